`TankResponse` gives the probability that a signal stays below a threshold, through `cdf` and `poisson_cdf`, but it offers no way back from a probability to the signal. A user who wants a median, a confidence band or a trigger threshold has to run a root search in Python around one of them. Please add `quantile` and `poisson_quantile`, which take a probability in place of the threshold and broadcast their arguments like the other evaluations. Probabilities outside [0, 1), and those that the cdf does not reach in a documented signal range, should give NaN.

The class binds `cdf` through `OfSignal` with `tls::VTankResponse::CDF`, and it binds `poisson_cdf` for a Poisson-distributed muon number. Both go from a threshold in VEM to a probability. Neither has an inverse, so a median or a 16 to 84 percent band needs a root search on the caller's side. That search is awkward with arrays, because each point needs its own bracket, and each step goes through Python, converts the arguments and broadcasts them again.

The interface in `tls/VTankResponse.h` has no quantile either, so there is nothing that I could simply bind. It does declare `CDF` for every model and `PoissonConvolvedCDF` on the base class, and a search needs no more than these. I therefore write one helper, `SignalQuantile`, which takes a probability and a callable cdf. Both new methods use it inside `Evaluate`, so the whole search for an array runs in C++ with the GIL released.

I choose bisection over Newton's method, although `pdf` would supply the derivative. Newton's method needs a density that is smooth and not close to zero, and a tabulated model or the zero-muon part of the folded signal probably breaks that. Bisection only relies on the cdf not decreasing. It costs more calls, but their number is bounded and the result does not depend on a starting guess.

The search first asks for the cdf at 0 and returns 0 if the probability is already reached there. Otherwise it tries 1 VEM and doubles until the cdf reaches the probability, keeping the last value that failed as the lower end. Starting at 1 VEM suits a signal measured in units of one muon, and doubling reaches large signals quickly. I prefer this to a bracket built from `Mean` and `StDev`, because the folded case would then need a separate bracket of its own.

The doubling needs a limit, because a cdf may never reach the requested probability. I set it at 2^20, which is 1048576 VEM, and return NaN when the cdf still falls short there. This matters for the folded case: `PoissonConvolvedCDF` sums only up to n = 999 without the complement, so for a mean far above that the sum stays too small at any threshold. NaN is then an honest answer, while the upper limit itself would look like a real signal.

The halving stops when the bracket is no wider than 1e-9 VEM. This tolerance is absolute, so I have to make sure that the loop can end at large signals. Just below 2^20, neighbouring doubles are 2^-33 apart, about 1.2e-10, which is finer than the tolerance. The worst bracket, from 2^19 to 2^20, needs 49 halvings. Together with the call at 0 and at most 21 calls while doubling, one point costs at most 71 cdf evaluations.

The helper returns the upper end of the final bracket, not its middle. The cdf has been evaluated there and has reached the probability, so `cdf(quantile(p, ...), ...) >= p` holds for every result that is not NaN, provided that the model gives the same value for the same input. The middle would be closer on average, but it could land just below a step and lose this property.

NaN needs care in the comparisons. The range check is written as a negated conjunction, so a NaN probability is rejected together with negative ones and those from 1 up. The doubling loop likewise treats a NaN cdf as not reached, so a negative `mean_muons`, for which the model returns NaN, ends at the limit and gives NaN. Probability 1 is excluded because a tail that only approaches 1 has no such signal, and the point where rounding happens to give 1.0 would mean nothing.

For `quantile` the muon number passes through `MuonCount`, as it does for the other functions of an exact count. I do this once per point, before the search starts. A fractional count such as 2.5 is therefore a `ValueError` even when the probability at that point is invalid, and the check is not repeated at each step. In `poisson_quantile` the mean goes to the model as a double, since 2.5 is a perfectly good Poisson mean.

As an example, take a model whose cdf for the given theta, r and muons first reaches 0.5 at 3.2 VEM. Today a caller can only ask `cdf` at trial thresholds, and `quantile` is an attribute that does not exist. With the new method, `quantile(0.5, ...)` finds the cdf too low at 0, 1 and 2 and high enough at 4. It then halves the bracket from 2 to 4 a total of 31 times and returns a value at most 1e-9 above 3.2. With probability 1.5 it returns NaN without calling the cdf at all.

The existing methods keep their bindings. The class documentation gains a paragraph that states the signal range, the tolerance and the cases that give NaN, because a caller cannot guess these from a method name. The only new include is `<limits>`, for the quiet NaN. The keyword is `probability` in both methods, and the same name goes to `Evaluate`, so a type error names the argument that the caller wrote.

A test should pin down the round trip: for several probabilities and both methods, the cdf at the returned signal is at least the probability, and for a positive result clearly above the tolerance it is below the probability slightly more than 1e-9 VEM lower. It should also check NaN for probabilities of -0.1, 1 and NaN and for a negative Poisson mean, and a `ValueError` for 2.5 muons. Finally, all-scalar input should give a float, and probabilities of shape (3, 1) with four zeniths should give a (3, 4) array.

@@ -10,6 +10,7 @@
 
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +78,11 @@
 ValueError); `mean_muons` are Poisson means >= 0 (a negative mean gives
 NaN). The C++ loop runs without the GIL.
 
+quantile and poisson_quantile invert cdf and poisson_cdf: they give the
+lowest signal from 0 to 2^20 VEM at which the cdf reaches `probability`,
+found by bisection to 1e-9 VEM. The result is NaN for a probability
+outside [0, 1) and where the cdf does not reach it up to 2^20 VEM.
+
 Raises FileNotFoundError for a missing configuration or data file and the
 orvane.Error subclasses for bad configurations and data.)";
 
@@ -100,6 +106,43 @@
       };
 }
 
+// The largest signal that SignalQuantile tries, 2^20, and the width to which it narrows its bracket
+// [VEM]. Neighbouring doubles up to that signal are closer than the tolerance, so the halving ends.
+constexpr double kMaxQuantile = 1048576;
+constexpr double kQuantileTolerance = 1e-9;
+
+// The lowest signal [VEM] at which cdf(signal), taken as non-decreasing, reaches probability. NaN
+// for a probability outside [0, 1) and when the cdf does not reach it up to kMaxQuantile. Needs no
+// GIL.
+template <class Cdf>
+double
+SignalQuantile(const double probability, Cdf&& cdf)
+{
+  constexpr double notFound = std::numeric_limits<double>::quiet_NaN();
+  if (!(probability >= 0 && probability < 1))
+    return notFound;
+  if (cdf(0.0) >= probability)
+    return 0;
+  double low = 0;
+  double high = 1;
+  // Negated, so that a NaN from the model counts as not reached and ends at the limit.
+  while (!(cdf(high) >= probability)) {
+    if (high >= kMaxQuantile)
+      return notFound;
+    low = high;
+    high *= 2;
+  }
+  while (high - low > kQuantileTolerance) {
+    const double middle = low + (high - low) / 2;
+    if (cdf(middle) >= probability)
+      high = middle;
+    else
+      low = middle;
+  }
+  // The upper end, because the cdf is known to reach the probability there.
+  return high;
+}
+
 // A function of (theta, r, muons), as Mean and StDev are, over arrays.
 auto
 OfMuons(double (tls::VTankResponse::*query)(double, double, unsigned long) const)
@@ -145,6 +188,21 @@
            "Density [1/VEM] of the signal [VEM] when exactly `muons` muons cross the tank.")
       .def("cdf", OfSignal(&tls::VTankResponse::CDF, "threshold"), "threshold"_a, "theta"_a, "r"_a, "muons"_a,
            "Probability that the signal is below `threshold` [VEM] for exactly `muons` muons.")
+      .def(
+          "quantile",
+          [](const TankResponse& t, py::object probability, py::object theta, py::object r, py::object muons) {
+            const tls::VTankResponse& model = t.GetModel();
+            return Evaluate(Arguments4{{{"probability", probability}, {"theta", theta}, {"r", r}, {"muons", muons}}},
+                            [&](const Values4& v) {
+                              // Checked before the search, so a bad muon number is a ValueError
+                              // whatever the probability.
+                              const unsigned long n = MuonCount(v[3], "muons");
+                              return SignalQuantile(
+                                  v[0], [&](const double signal) { return model.CDF(signal, v[1], v[2], n); });
+                            });
+          },
+          "probability"_a, "theta"_a, "r"_a, "muons"_a,
+          "Lowest signal [VEM] at which `cdf` reaches `probability` for exactly `muons` muons.")
       .def("mean", OfMuons(&tls::VTankResponse::Mean), "theta"_a, "r"_a, "muons"_a,
            "Mean signal [VEM] for exactly `muons` muons.")
       .def("stdev", OfMuons(&tls::VTankResponse::StDev), "theta"_a, "r"_a, "muons"_a,
@@ -174,6 +232,22 @@
           "threshold"_a, "theta"_a, "r"_a, "mean_muons"_a, "complement"_a = false,
           "Probability that the folded signal is below `threshold` [VEM]; with complement=True the\n"
           "probability that it is above, summed directly (not as one minus the former).")
+      .def(
+          "poisson_quantile",
+          [](const TankResponse& t, py::object probability, py::object theta, py::object r, py::object meanMuons) {
+            const tls::VTankResponse& model = t.GetModel();
+            // The model sums this cdf up to 999 muons only, so for a mean far above that it stays
+            // below the probability and the result is NaN.
+            return Evaluate(
+                Arguments4{{{"probability", probability}, {"theta", theta}, {"r", r}, {"mean_muons", meanMuons}}},
+                [&](const Values4& v) {
+                  return SignalQuantile(v[0], [&](const double signal) {
+                    return model.PoissonConvolvedCDF(signal, v[1], v[2], v[3], false);
+                  });
+                });
+          },
+          "probability"_a, "theta"_a, "r"_a, "mean_muons"_a,
+          "Lowest signal [VEM] at which `poisson_cdf` reaches `probability` for the mean `mean_muons`.")
       .def(
           "poisson_mean_stdev",
           [](const TankResponse& t, py::object theta, py::object r, py::object meanMuons) {
